When a client of the bare relay disconnects, the relay leaves its own side of that connection open until the whole relay stops. It should end the connection as soon as it finds the client gone, so that departed clients do not linger in later measurements.

In forwardLoop, a receive() result of 0 or below makes the thread return and does nothing else. Per TcpConnection, 0 means that the peer closed or the connection was shut down, and -1 means a failure. Only the first loop in stop() sets the link's stopping flag, notifies changed and calls shutdownBoth(). A link whose client has left therefore looks alive to the rest of the relay: its flag is still false, and the relay's side of the socket stays open.

The sequence in stop() is already the right way to end one link, so I move it into a helper, endLink, and call it from both places. I reuse stopping because failed is documented as a write failure, which a departed client is not. The writer and any sender waiting on changed should already give up on stopping; that is worth checking in their wait conditions. Removing the link from links_ instead would be riskier, because only stop() may remove links and other threads may hold pointers to them. The helper takes auto& because Link is a private type of BareRelay.

Take a client that sends 100 bytes and closes. The first receive() probably returns 100, and those bytes go on to the other links as today. The next one returns 0. At present the thread just returns with stopping false; with the change, stopping becomes true, waiters wake and the socket is shut down both ways. A result of -1 takes the same path. A later stop() calls endLink on that link again, which only repeats the flag, the notification and the shutdown.

The cost is that bytes still queued for the departed client are discarded. A client that closed only its sending side would lose them, but TcpConnection offers no such half-close. A test should connect two clients, let one send and shut down, and check that the other receives every byte, that the first connection reaches its end before stop(), and that stop() still returns.

@@ -17,6 +17,18 @@
 
 // How long one wait for room in a socket lasts before the writer looks whether it is stopping.
 constexpr std::chrono::milliseconds kSendWaitSlice{100};
+
+/// Ends one link both ways: whoever waits on it wakes and sees `stopping`, a blocked receive
+/// returns, and the peer sees the end. The link stays allocated. Takes `auto` because the link
+/// type is private to BareRelay.
+void endLink(auto& link) {
+  {
+    std::lock_guard lock(link.mutex);
+    link.stopping = true;
+  }
+  link.changed.notify_all();
+  link.connection.shutdownBoth();
+}
 
 /// Writes every chunk in order with gathering writes, waiting for room as needed; false when the
 /// connection fails or `stopping` is set.
@@ -76,12 +88,7 @@
     acceptor_.join();
   }
   for (Link* link : linksSnapshot()) {
-    {
-      std::lock_guard lock(link->mutex);
-      link->stopping = true;
-    }
-    link->changed.notify_all();
-    link->connection.shutdownBoth();
+    endLink(*link);
   }
   for (Link* link : linksSnapshot()) {
     link->reader.join();
@@ -123,6 +130,8 @@
   for (;;) {
     const long received = source.connection.receive(buffer);
     if (received <= 0) {
+      // The client is gone: end our side too, so that nothing more is queued or sent to it.
+      endLink(source);
       return;
     }
     const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(received));
